In the match finder of `compressor`, the sign of a `node_pos` value carries meaning: a negative value is a position the node's ancestors still wait for. The code that strips that sign and wraps the position below `cur_pos` is written out by hand in `pass_up`, `insert_string` and `delete_string`. The rule for marking a node as waiting, with roots keeping 0, is spelled two different ways in `bring_up` and `pass_up`. State each rule in one place, so the trie updates are easier to read and cannot drift apart. The compressed output must stay byte for byte the same.

The values in `node_pos` hold two things at once. The magnitude is a window position, kept as 4096..8191, and a negative sign says that the ancestors still have to receive it. Code that wants the position has to drop the sign and then bring the number below `cur_pos`, because a stored number at or above `cur_pos` belongs to the previous round. The member function `unwrapped` already does the second half, but the first half has no name, so it appears as a ternary in most places where a position is read.

That leaves several spellings of one operation. `pass_up` puts the ternary inside a call to `unwrapped` for its first two nodes. In its loop it calls `unwrapped(-pos)`, and after the loop `unwrapped(pos)`, relying on the loop condition for the sign. `insert_string` and `delete_string` write the ternary and then subtract `arc_window` in a separate `if`, without using `unwrapped` at all. I have to compare these forms each time to convince myself that they agree. They do agree today, so this is a readability problem and not a wrong result.

The opposite direction has the same trouble. When a node is marked as waiting, an internal node stores the negated position and a root stores 0. `bring_up` does this with `choose` for the first two nodes and with a plain conditional for the last ancestor, and `pass_up` repeats both forms with `| arc_window` mixed in. The nested `choose` that writes `up` in `pass_up` is the hardest expression to follow, because the rule about roots sits in the middle of the decision about who is waiting.

I add two small member functions next to `unwrapped`. `position_of` takes a node and returns its position below `cur_pos`, whatever the sign. `waiting_mark` takes a node and a position in 4096..8191 and returns the value to store. I considered splitting the sign into a separate flag array, which would be the most explicit form, but it would mean a second store on every trie update and a larger table. Naming the existing encoding is enough. `waiting_mark` uses `choose`, because the comment in `pass_up` promises that the first two nodes are written without a branch, and both functions are marked `always_inline` like their neighbours.

Take a node being removed in `delete_string` with `node_pos` equal to -5000 while `cur_pos` is 4500. The present lines negate it to 5000, see that 5000 is not below 4500, and subtract 4096 to get 904. With the new lines `position_of(parent)` negates and calls `unwrapped`, which also gives 904. Suppose `pass_up` then reaches an internal node that holds 4300 and is not waiting. The maximum of 904 and 4300 is 4300, so both versions store -4300. If that node were a root, both would store 0.

Order matters in `pass_up`. For a root, `up` is some unrelated number, as the comment in `bring_up` says, so a write to one entry must not influence a value that is still to be read. I therefore compute `at_node` and `at_up` before either store, as now, and `up_pos` stays a local that is written back when nothing changes. In the loop, `position_of(ancestor)` reads the entry before it is overwritten, so it sees the same value that `pos` held, and the extra variable can go.

In `insert_string` a leaf's position is its own number, so `child` goes straight to `unwrapped`, while an internal node goes through `position_of`. Both results are below `cur_pos` before `common_length` uses them, so the shared `if` after the branch is no longer needed.

Nothing changes for callers: `compress_member` keeps its signature and returns the same `incompressible` flag and compressed size. A round trip alone would not prove this, since a different but valid parse also decompresses correctly. A test should pin the exact compressed bytes of an input well over 8192 bytes with repeated text, so that the window slides and nodes are deleted while ancestors wait.

@@ -224,21 +224,32 @@
         const int up = tree.node_parent[node];  // for a root, some other number: then written back unchanged
         const int node_pos = tree.node_pos[node], up_pos = tree.node_pos[up];
         const bool waits = node_pos < 0, up_waits = waits & (up_pos < 0);
-        const int mark_node = choose(node < arc_window, -cur_pos, 0), mark_up = choose(up < arc_window, -cur_pos, 0);
-        tree.node_pos[node] = i16(choose(waits, cur_pos, mark_node));
-        tree.node_pos[up] = i16(choose(up_waits, cur_pos, choose(waits, mark_up, up_pos)));
+        tree.node_pos[node] = i16(choose(waits, cur_pos, waiting_mark(node, cur_pos)));
+        tree.node_pos[up] = i16(choose(up_waits, cur_pos, choose(waits, waiting_mark(up, cur_pos), up_pos)));
         if (!up_waits) return;
         int ancestor = tree.node_parent[up];
         while (tree.node_pos[ancestor] < 0) {
             tree.node_pos[ancestor] = i16(cur_pos);
             ancestor = tree.node_parent[ancestor];
         }
-        tree.node_pos[ancestor] = i16(ancestor < arc_window ? -cur_pos : 0);
+        tree.node_pos[ancestor] = i16(waiting_mark(ancestor, cur_pos));
+    }
+
+    // What node_pos keeps for a node whose ancestors wait for the position
+    // `pos` (4096..8191): its negative, or 0 for a root, which has none.
+    [[gnu::always_inline]] static inline int waiting_mark(int node, int pos) {
+        return choose(node < arc_window, -pos, 0);
     }
 
     // A window position as a number below cur_pos (positions are kept as
     // 4096..8191; those not below cur_pos are from the previous round).
     [[gnu::always_inline]] inline int unwrapped(int pos) const { return pos - (pos >= cur_pos ? arc_window : 0); }
+
+    // The position kept at `node`, waiting or not, as a number below cur_pos.
+    [[gnu::always_inline]] inline int position_of(int node) const {
+        const int pos = tree.node_pos[node];
+        return unwrapped(pos < 0 ? -pos : pos);
+    }
 
     // The position `newest` of a node that goes passes to `node` and the
     // ancestors still waiting for a position, each keeping the newest that
@@ -249,22 +260,21 @@
         const int up = tree.node_parent[node];
         const int node_pos = tree.node_pos[node], up_pos = tree.node_pos[up];
         const bool waits = node_pos < 0, up_waits = waits & (up_pos < 0);
-        const int at_node = std::max(newest, unwrapped(node_pos < 0 ? -node_pos : node_pos));
-        const int at_up = std::max(at_node, unwrapped(up_pos < 0 ? -up_pos : up_pos));
-        tree.node_pos[node] = i16(choose(waits, at_node | arc_window, choose(node < arc_window, -(at_node | arc_window), 0)));
+        const int at_node = std::max(newest, position_of(node));
+        const int at_up = std::max(at_node, position_of(up));
+        tree.node_pos[node] = i16(choose(waits, at_node | arc_window, waiting_mark(node, at_node | arc_window)));
         tree.node_pos[up] = i16(choose(up_waits, at_up | arc_window,
-                                       choose(waits, choose(up < arc_window, -(at_up | arc_window), 0), up_pos)));
+                                       choose(waits, waiting_mark(up, at_up | arc_window), up_pos)));
         if (!up_waits) return;
         newest = at_up;
         int ancestor = tree.node_parent[up];
-        int pos;
-        while ((pos = tree.node_pos[ancestor]) < 0) {
-            newest = std::max(newest, unwrapped(-pos));
+        while (tree.node_pos[ancestor] < 0) {
+            newest = std::max(newest, position_of(ancestor));
             tree.node_pos[ancestor] = i16(newest | arc_window);
             ancestor = tree.node_parent[ancestor];
         }
-        newest = std::max(newest, unwrapped(pos));
-        tree.node_pos[ancestor] = i16(ancestor < arc_window ? -(newest | arc_window) : 0);  // a root keeps 0
+        newest = std::max(newest, position_of(ancestor));
+        tree.node_pos[ancestor] = i16(waiting_mark(ancestor, newest | arc_window));
     }
 
     // Inserts the string at cur_pos, leaving the longest match in match_len and
@@ -296,12 +306,11 @@
             int limit;
             if (child >= arc_window) {
                 limit = arc_max_match;
-                match_pos = child;
+                match_pos = unwrapped(child);
             } else {
                 limit = tree.node_depth[child];
-                match_pos = tree.node_pos[child] < 0 ? -tree.node_pos[child] : tree.node_pos[child];
-            }
-            if (match_pos >= cur_pos) match_pos -= arc_window;
+                match_pos = position_of(child);
+            }
             if (match_len < limit) {
                 match_len = common_length(window + cur_pos, window + match_pos, match_len, limit);
                 if (match_len < limit) {
@@ -336,9 +345,7 @@
 
         // The parent has one child left and goes; its position moves up to
         // its ancestors, each keeping the newest position that reaches it.
-        int parent_pos = tree.node_pos[parent] < 0 ? -tree.node_pos[parent] : tree.node_pos[parent];
-        if (parent_pos >= cur_pos) parent_pos -= arc_window;
-        pass_up(tree.node_parent[parent], parent_pos);
+        pass_up(tree.node_parent[parent], position_of(parent));
         const int remaining = tree.child_xor[parent];  // its only child
         tree.remove_child(parent, remaining);
         const int grandparent = tree.node_parent[parent];
